When the program is killed or the machine loses power during an update download, the partial file stays in the update folder, and no later download clears it away. Such a file can be as large as an installer, and they pile up. Starting a download should remove partial downloads abandoned at least a day ago, without disturbing one that may still be running, and a failed clean-up must not stop the update.

`download_update` streams the body into a `QTemporaryFile` named after `download-XXXXXX.part`. When a transfer breaks off with an exception, the destructor of `part` deletes that file, which is what the comment there means by a broken one taking its file along. That only works if the destructor runs. After a kill, a crash or a power cut it does not, and the next call picks a fresh random name, so it never touches the old file. The default size cap without an announced size is 1 GiB, so a few such interruptions can occupy a lot of disk space.

The natural moment to clean up is just before the new temporary file is opened. The folder is known by then, and the space is freed before the new body needs it. A fixed temporary name would make each download overwrite the last leftover, but two program instances downloading at once would then write to the same file. Emptying the whole folder is not an option either, because the finished installer and the restart script live there too. So I match only names of the form that the template produces. I keep the template and its wildcard pattern next to each other as constants, since they have to agree.

The remaining risk is a second instance that is still downloading. On some systems an open file can be deleted, and that instance would then lose its transfer. I therefore look at the modification time and remove a file only when it was last written more than a day ago. A live download keeps writing, and the rate floor in the options ends one that nearly stalls, so a day leaves a wide margin. A file with no valid modification time is left alone, and so is one dated in the future.

Take `download-a1b2c3.part`, last written three days ago. Today a new download opens its own file beside it and the old one stays. With the change, `remove_abandoned_parts` deletes it before `part` is opened. If the same file was written ten minutes ago, it stays in both cases. `PellioSetup.exe` does not match the pattern, so it stays whatever its age. If the system refuses a deletion, `QFile::remove` returns false, and I drop that result on purpose: the leftover costs only space, and the next download tries again. The clean-up does not depend on how the new transfer ends, because it runs before the request is sent.

A test should put three files in the update folder: a matching one with its modification time set back by two days, a matching one just written, and an old one with another name. After a successful `download_update`, only the first should be gone. `QFile::setFileTime` can set the date on an open file, so the test need not wait. A second case could let the download fail and check that the old partial file is removed all the same. The only new include is `QDateTime`, and neither the signature nor the returned path changes for the update dialog that calls this.

@@ -7,6 +7,7 @@
 #include "pellio/core/foundation/url_text.h"
 #include "pellio/core/net/http.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -212,6 +213,26 @@
     return true;
 }
 
+// A download's temporary file, and the wildcard that finds such files again; the two must agree.
+const QString PART_TEMPLATE = QStringLiteral("download-XXXXXX.part");
+const QString PART_PATTERN = QStringLiteral("download-??????.part");
+// A running download keeps writing to its file, so one untouched for this long belongs to none.
+constexpr qint64 ABANDONED_PART_AGE_S = 24 * 60 * 60;
+
+// Removes the temporary files of downloads whose program ended before it could do so itself.
+void remove_abandoned_parts(const QDir& dir)
+{
+    const QDateTime oldest_kept = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_PART_AGE_S);
+    const QFileInfoList parts = dir.entryInfoList(QStringList{PART_PATTERN}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        const QDateTime written = part.lastModified();
+        if (written.isValid() && written < oldest_kept) {
+            // A file that cannot be removed only takes up space; the next download tries again.
+            (void)QFile::remove(part.absoluteFilePath());
+        }
+    }
+}
+
 QString clean_name_part(QString text)
 {
     static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9._-]+"));
@@ -426,9 +447,13 @@
             HttpError::Kind::TooLarge);
     };
 
+    // Before the new file is opened, so that the space is free when the body needs it.
+    remove_abandoned_parts(dir);
+
     // The name comes from the answer's headers, so the body goes to a temporary file first; the
-    // installer's own name only ever holds a complete transfer. A broken one takes its file along.
-    QTemporaryFile part(dir.filePath(QStringLiteral("download-XXXXXX.part")));
+    // installer's own name only ever holds a complete transfer. A broken one takes its file along,
+    // unless the program is killed; a later download then removes it.
+    QTemporaryFile part(dir.filePath(PART_TEMPLATE));
     if (!part.open()) {
         throw std::runtime_error(
             QString("Cannot write to " + QDir::toNativeSeparators(dir.path()) + ": " + part.errorString())
